The progress bar tests check levels 3, 7 and 10, but not level 5 or 6, where one stretch of levels gives way to the next. Cover both levels, and check that a bar still showing the finished stretch switches fully to the new one.

The table runs three rows: level 3 in the first stretch, and levels 7 and 10 in the second. Level 10 pins the last point of the second stretch, but neither level beside the boundary has a row. An off-by-one in the lower bound of the second stretch, or in the upper bound of the first, could therefore pass. With a row for level 5, the bar has to show the pictures of item 0 and the points D, D, D, D, C. With a row for level 6, it has to show the pictures of item 1 and the points C, X, X, X, X.

Those rows probably start from a newly made bar, so they say little about a bar that already displays something. The boundary is where this matters most: after level 5 every point may be done, and at level 6 four of them must go back to closed. A `SetState` that switches the new look on but leaves the old one active would show two looks on one point. I therefore want a test that puts the bar in the finished state first, with the pictures of item 0 and every point set to `LevelState::Done`, and then calls `InitSettings` at level 6.

I considered adding a field for the earlier state to the table rows, but only one case needs it, and each existing row would then carry an option it does not use. A separate `TEST_F` keeps the table simple and can state its starting point directly. It loads levels 0 to 6, so that index 6 exists and is the one being played.

The new test should pin both end pictures, because a bar that refreshed only the left one would mix two stretches. It should also check all the points: the first is `Current` and the others are `Close`. `Shown` appears to return a state only when a single look is active, so comparing its result with the expected state also catches a leftover done look. These expectations match the settings header, which says that item i is meant to cover levels 5i + 1 to 5i + 5, so the bar itself should need no change.

@@ -101,8 +101,11 @@
 
 // Level 7 lies in the stretch from 6 to 10, so the first point (6) is done, the second (7) is
 // current and the rest are closed. Level 10 ends that stretch and takes the fifth point.
+// Levels 5 and 6 are the last of the first stretch and the first of the second.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelProgressBarTest,
                          ::testing::Values(BarCase{"Level3", 3, 0, {D, D, C, X, X}},
+                                           BarCase{"Level5", 5, 0, {D, D, D, D, C}},
+                                           BarCase{"Level6", 6, 1, {C, X, X, X, X}},
                                            BarCase{"Level7", 7, 1, {D, C, X, X, X}},
                                            BarCase{"Level10", 10, 1, {D, D, D, D, C}}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -121,5 +124,24 @@
               untouchedPoint.close->activeSelf());
 }
 
+// The bar still shows the finished first stretch when the first level of the second is played.
+TEST_F(LevelProgressBarTest, ANewStretchReplacesTheFinishedOne) {
+  std::vector<LevelSpec> levels;
+  for (int i = 0; i <= 6; ++i)
+    levels.emplace_back("Level" + std::to_string(i));
+  Levels(levels, 6);
+  LevelProgressBar& progress = MakeBar();
+  const auto& items = settings->progressBarItems;
+  progress.levelFromImg->sprite = items[0].levelPictureFrom;
+  progress.levelToImg->sprite = items[0].levelPictureTo;
+  for (auto& point : progress.levelPoints)
+    point->SetState(LevelState::Done);
+  progress.InitSettings();
+  EXPECT_EQ(progress.levelFromImg->sprite, items[1].levelPictureFrom);
+  EXPECT_EQ(progress.levelToImg->sprite, items[1].levelPictureTo);
+  for (std::size_t j = 0; j < progress.levelPoints.size(); ++j)
+    EXPECT_EQ(Shown(*progress.levelPoints[j]), j == 0 ? C : X) << "point " << j;
+}
+
 }  // namespace
 }  // namespace flockguard::test
